The conversion tests mostly pin down what the converter refuses, and say little about what it must still accept right beside those limits. A bound that is off by one could reject valid text, or a buffer of exactly the right size, and go unnoticed. Please cover the code points on either side of each change in UTF-8 length and of the surrogate range, in both directions, and buffers that fit exactly. Please also add more malformed sequences, and check every unit that the malformed cases produce along with the size query for them. Converter behaviour stays as it is.

The malformed cases sit close to the limits of UTF-8. "\xED\xA0\x80" is the first surrogate, and "\xF4\x90\x80\x80" is the first value past U+10FFFF. These rows show that the converter refuses what lies beyond a limit, but a converter that refuses too much also passes them. If the surrogate check started one code point early, U+D7FF would be lost and these rows would still be satisfied. The valid neighbours need rows of their own.

I put those neighbours in a separate test, because the loop over the malformed cases expects a strict conversion to return 0. The new table holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the changes in length, and U+D7FF and U+E000 for the edges of the surrogate range. Each row is decoded with MB_ERR_INVALID_CHARS and encoded again with WC_ERR_INVALID_CHARS. The strict flags matter here, because without them a refused character could come back as U+FFFD and the call would still report a plausible length.

The expected bytes are written out in the table instead of being computed, since an encoder inside the test could repeat the converter's own mistake. For U+D7FF the bytes are "\xED\x9F\xBF". Decoding must give 2, the character and its terminator, and encoding must give 4, three bytes and the terminator. One wchar_t is enough even for U+10FFFF, because WCHAR is four bytes wide on this platform, so a wide buffer of two elements serves every row. The longest encoded form is four bytes, so a five-byte array holds it with its terminator.

The loop over the malformed cases has a second weakness. It checks the returned length and then only wide[0]. For "\xED\xA0\x80" the expected length is 3, so a converter that stores U+FFFD followed by two zeros satisfies the present checks. With the new loop, wide[1] and wide[2] must be U+FFFD as well, and the index in the failure message shows which unit is wrong. The check of wide[0] is not lost, because the loop starts at 0 and no case expects fewer than one unit.

The rule for the expected unit is simple, because each bad byte becomes one U+FFFD and an ASCII byte stays itself. The new row "\x80" "A" exercises both halves: it must give 2 units, U+FFFD and then A. I write that literal in two pieces because a hexadecimal escape takes every hexadecimal digit that follows it, and A is one. The other new rows are overlong forms of three and four bytes, which extend the two-byte case "\xC0\xAF", and the byte 0xFF, which no valid sequence contains.

I also ask for the size of each malformed input with a null buffer and a count of 0, and compare it with n. Callers that first ask for the size and then allocate depend on the two calls agreeing. That is easiest to get wrong where replacement characters are counted.

The buffer checks have the same one-sided shape. L"中" with its terminator needs four bytes, and the present line shows that a count of 3 gives 0 and ERROR_INSUFFICIENT_BUFFER. A converter that wrongly demanded a spare byte would pass that line and also fail with a count of 4. The new check expects 4 for that call and compares the text. In the other direction, the two counted bytes of "ab" must fill the two elements of two and return 2.

Counted input deserves one more check, because it gets no terminator. I set out[3] to 'x' and convert one character into three bytes. The result must be 3, and out[3] must still be 'x', so a stray terminator written after the counted output is caught. These checks come after the ERROR_INSUFFICIENT_BUFFER checks and before the call with code page 1252, so no GetLastError check is separated from the call it belongs to. They need no new include and leave the converter alone.

@@ -31,6 +31,36 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, nullptr, 0, nullptr, nullptr), 3);
 }
 
+// Both sides of each change in UTF-8 length and of the surrogate range: the
+// valid neighbours of the sequences refused below.
+TEST(ConvertTest, CodePointsBesideTheLimits) {
+  struct Row {
+    wchar_t character;
+    const char* bytes;
+  };
+  const Row rows[] = {
+      {wchar_t(0x7F), "\x7F"},
+      {wchar_t(0x80), "\xC2\x80"},
+      {wchar_t(0x7FF), "\xDF\xBF"},
+      {wchar_t(0x800), "\xE0\xA0\x80"},
+      {wchar_t(0xD7FF), "\xED\x9F\xBF"},  // last before the surrogates
+      {wchar_t(0xE000), "\xEE\x80\x80"},  // first after them
+      {wchar_t(0xFFFF), "\xEF\xBF\xBF"},
+      {wchar_t(0x10000), "\xF0\x90\x80\x80"},
+      {wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& r : rows) {
+    wchar_t wide[2];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, r.bytes, -1, wide, 2), 2) << int(r.character);
+    EXPECT_EQ(wide[0], r.character);
+    EXPECT_EQ(wide[1], L'\0');
+    char back[5];
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, back, sizeof back, nullptr, nullptr),
+              int(strlen(r.bytes)) + 1) << int(r.character);
+    EXPECT_STREQ(back, r.bytes);
+  }
+}
+
 TEST(ConvertTest, InvalidInputAndSmallBuffers) {
   struct Case {
     const char* bytes;
@@ -41,6 +71,10 @@
       {"\xED\xA0\x80", 3},      // surrogate
       {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
       {"\xE4\xB8", 2},          // cut short
+      {"\x80" "A", 2},          // trail byte without its lead
+      {"\xE0\x9F\xBF", 3},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", 4},  // overlong, four bytes
+      {"\xFF", 1},              // in no valid sequence
   };
   for (const auto& c : cases) {
     wchar_t wide[8];
@@ -49,7 +83,12 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
     int n = MultiByteToWideChar(CP_UTF8, 0, c.bytes, int(strlen(c.bytes)), wide, 8);
     EXPECT_EQ(n, c.expectedLength);
-    EXPECT_EQ(wide[0], wchar_t(0xFFFD));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes, int(strlen(c.bytes)), nullptr, 0), n);
+    // One unit per byte in these cases: U+FFFD for a bad byte, ASCII as itself.
+    for (int i = 0; i < c.expectedLength; ++i) {
+      const unsigned char byte = c.bytes[i];
+      EXPECT_EQ(wide[i], wchar_t(byte < 0x80 ? byte : 0xFFFD)) << "unit " << i;
+    }
   }
   const wchar_t lone[] = {wchar_t(0xD800), 0};
   char out[8];
@@ -63,6 +102,14 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中", -1, out, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // A buffer of exactly the size needed is enough; counted input gets no terminator.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, two, 2), 2);
+  EXPECT_EQ(two[1], L'b');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中", -1, out, 4, nullptr, nullptr), 4);
+  EXPECT_STREQ(out, "中");
+  out[3] = 'x';
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中", 1, out, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(out[3], 'x');
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, two, 2), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
